The tests of conversions 103, 120 and 123 say little about refused calls. Cassini and polyconic have one refused forward input, which fails both range checks at once, so bits 1 and 2 are never told apart. NaN is tried only on the transverse Mercator inverse, and infinity nowhere, although the header promises that a value that is no number fails its check. Several refusals also share one pair of outputs, which hides the call that wrote. We want each bit pinned separately, non-finite input covered both ways for all three conversions, and failures that name the offending input.

The contract in the projections header is strict about refusals. Range checks come first, all of them are made, a value that is no number fails its check, and a range error writes nothing. Callers that reuse their variables after an error depend on that last point. The tests here check parts of it, but unevenly across the three conversions, and I want the same depth for each.

The weakest spot is the forward direction of Cassini and polyconic. Each has a single refused input, latitude 1.6 and longitude 7.0, which must return 3. That input fails both checks, so it cannot show which bit belongs to which coordinate. If the two bits were swapped, the result would still be 3 and the test would pass.

Take latitude 1.6 with longitude 0.0. The present Cassini and polyconic refusals do not try it, so a function returning 2 there would go unnoticed. With the new cases it must return exactly 1, because 1.6 is above pi/2 while 0.0 is an ordinary longitude. Latitude 0.0 with longitude 7.0 must return exactly 2, because 7.0 is above 2pi.

The low side needs the same treatment. For the general range I use latitude -1.6 and longitude -3.2, which lie below -pi/2 and -pi. I stay clearly outside the limits instead of probing the next representable double. The header gives the range, but how each module stores its limit still has to be checked, and a refusal test does not need that precision.

Transverse Mercator must not share those forward inputs. Its own longitude test takes east longitudes above pi less 2pi, so 7.0 becomes about 0.717 rad and is accepted, which is why its case of 1.6 and 7.0 expects 1 and not 3. Its existing table stays as it is, value for value, and a short comment beside the Cassini cases records the difference so that nobody merges the lists later.

Non-finite input is the second gap. The transverse Mercator inverse is tried with NaN in either coordinate and in both, and the refusals for the other functions in these places use finite numbers only. NaN is the classic way through a range check: a test written as x < low || x > high is false for NaN, so the value passes and spreads into the results. The header promises otherwise, so this deserves a case for each function.

Infinity belongs with it. Positive and negative infinity lie outside any finite window, and subtracting 2pi from an infinite longitude leaves it infinite, so transverse Mercator has to refuse it too. For an easting of positive infinity with northing 0.0, the new check expects exactly 4 from each inverse. The present refusals try no infinite easting at all.

The third weakness is how the outputs are shared. In the transverse Mercator window test, three refused calls write to the same Outputs object, and Untouched is asked once at the end. A stray write is caught, but the report does not say which call made it. In the Cassini test the same object then goes on to the forward call, so a write by the inverse would also fail the check that follows the forward call and point at the wrong function.

The transverse Mercator forward table already does this properly, with a fresh Outputs for each case and the inputs in the message. I generalise that loop instead of inventing another pattern. ExpectRefused takes a conversion and a list of Refusal entries, gives each call its own outputs, compares the exact bits and then asks Untouched. The forward and inverse function types in the header are the same type, so one signature serves both directions.

A failure inside a shared helper reports the helper's line, which alone would be less useful than a check written in the test. I therefore put both inputs in a SCOPED_TRACE, so that the bits check and the Untouched check each carry them. Together with the test's name, that identifies the call.

On top of it, ExpectRefusesNonFinite runs NaN and both infinities through one function, in the first coordinate, in the second and in both. It takes the two bits as arguments, so the forward functions pass the latitude and longitude constants and the inverse ones the easting and northing constants. I considered a parameterised test over all three conversions, but this suite groups tests by conversion and the transverse Mercator rules differ, so plain helpers fit better.

For the windows I keep every input that is there now and complete the set: both signs of each coordinate alone, and all four corners. The Cassini inverse, for example, is never refused for its easting alone today. Easting 20037509.4 with northing 0.0 must now give 4, where the present cases only include that easting together with a bad northing and expect 12. The offsets past each bound stay as they are, 1 m for most and 0.2 m for the Cassini northing, since 0.05 m beyond 56575846.0 is still accepted.

I also want a case where a NaN meets a finite value that is out of range, because an early return on NaN would pass the single-coordinate cases. NaN latitude with a refused longitude, and latitude 1.6 with a NaN longitude, must both give 3. The refused longitude is -3.1 for transverse Mercator and 7.0 for the other two, again because 123 accepts 7.0.

None of this asks for new behaviour from the conversions. Each expectation follows from the header's contract or from bounds that the present cases already use, so the tests should pass with the program as it stands. The accepted inputs and the warning checks beside the refusals keep their expectations, and the combined forward refusal of 1.6 and 7.0 moves into a range test of its own for Cassini and for polyconic.

@@ -24,6 +24,35 @@
     double a = kUntouched, b = kUntouched;
     bool Untouched() const { return a == kUntouched && b == kUntouched; }
 };
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Refusal {
+    double first, second; // latitude, longitude (radians) or easting, northing (metres)
+    ProjectionError bits;
+};
+
+// Each refused call returns exactly its bits and writes nothing. Every call gets outputs of its
+// own, so a failure names the call that wrote. Forward and inverse functions share one type.
+void ExpectRefused(ProjectionForwardFn convert, std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.first << ", " << r.second);
+        Outputs out;
+        EXPECT_EQ(convert(r.first, r.second, &out.a, &out.b), r.bits);
+        EXPECT_TRUE(out.Untouched());
+    }
+}
+
+// A coordinate that is no finite number fails its own check, alone or together with the other.
+void ExpectRefusesNonFinite(ProjectionForwardFn convert, ProjectionError firstBit,
+                            ProjectionError secondBit) {
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        ExpectRefused(convert, {{bad, 0.0, firstBit},
+                                {0.0, bad, secondBit},
+                                {bad, bad, firstBit | secondBit}});
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // 123 Transverse Mercator
@@ -62,10 +91,7 @@
 }
 
 TEST(GeoTransverseMercator, OwnLatitudeAndLongitudeTests) {
-    struct Case {
-        double latitude, longitude;
-        ProjectionError bits;
-    } cases[] = {
+    const std::initializer_list<Refusal> cases = {
         {1.6, 7.0, 1},  // longitude 7 rad passes (0.717 rad)
         {1.6, -3.1, 3}, // both
         {0.0, -3.1, 2}, // beyond 90 degrees both ways round
@@ -74,12 +100,7 @@
         {-std::nextafter(1.570621793869697, 2.0), 0.0, 1},
         {0.2, 100.0, 2}, // far beyond a turn
     };
-    for (const Case& c : cases) {
-        Outputs out;
-        EXPECT_EQ(TransverseMercatorForward(c.latitude, c.longitude, &out.a, &out.b), c.bits)
-            << c.latitude << ", " << c.longitude;
-        EXPECT_TRUE(out.Untouched());
-    }
+    ExpectRefused(TransverseMercatorForward, cases);
     double e, n;
     EXPECT_EQ(TransverseMercatorForward(1.570621793869697, 0.0, &e, &n), 0u);
     EXPECT_EQ(TransverseMercatorForward(-1.570621793869697, 0.0, &e, &n), 0u);
@@ -95,11 +116,14 @@
     double lat, lon;
     EXPECT_EQ(TransverseMercatorInverse(4e7, 0.0, &lat, &lon) & 0xFu, 0u);
     EXPECT_EQ(TransverseMercatorInverse(-4e7, -4e7, &lat, &lon) & 0xFu, 0u);
-    Outputs out;
-    EXPECT_EQ(TransverseMercatorInverse(4e7 + 1, 0.0, &out.a, &out.b), 4u);
-    EXPECT_EQ(TransverseMercatorInverse(0.0, -4e7 - 1, &out.a, &out.b), 8u);
-    EXPECT_EQ(TransverseMercatorInverse(-4e7 - 1, 4e7 + 1, &out.a, &out.b), 12u);
-    EXPECT_TRUE(out.Untouched());
+    ExpectRefused(TransverseMercatorInverse, {{4e7 + 1, 0.0, 4},
+                                              {-4e7 - 1, 0.0, 4},
+                                              {0.0, 4e7 + 1, 8},
+                                              {0.0, -4e7 - 1, 8},
+                                              {4e7 + 1, 4e7 + 1, 12},
+                                              {4e7 + 1, -4e7 - 1, 12},
+                                              {-4e7 - 1, 4e7 + 1, 12},
+                                              {-4e7 - 1, -4e7 - 1, 12}});
 }
 
 // A series latitude beyond 3pi/2 was left outside +-pi/2 by two folding loops that ran one after
@@ -171,13 +195,15 @@
     EXPECT_GT(zeros, 500);
 }
 
-// Input that is no number fails the window check of its coordinate.
+// Input that is no finite number fails the check of its own coordinate, both ways.
+TEST(GeoTransverseMercator, ForwardRefusesWhatIsNoNumber) {
+    ExpectRefusesNonFinite(TransverseMercatorForward, PROJ_ERROR_LATITUDE, PROJ_ERROR_LONGITUDE);
+    // Nor does it hide the failure of the other coordinate.
+    ExpectRefused(TransverseMercatorForward, {{kNaN, -3.1, 3}, {1.6, kNaN, 3}});
+}
+
 TEST(GeoTransverseMercator, InverseRefusesWhatIsNoNumber) {
-    Outputs out;
-    EXPECT_EQ(TransverseMercatorInverse(std::nan(""), 0.0, &out.a, &out.b), 4u);
-    EXPECT_EQ(TransverseMercatorInverse(0.0, std::nan(""), &out.a, &out.b), 8u);
-    EXPECT_EQ(TransverseMercatorInverse(std::nan(""), std::nan(""), &out.a, &out.b), 12u);
-    EXPECT_TRUE(out.Untouched());
+    ExpectRefusesNonFinite(TransverseMercatorInverse, PROJ_ERROR_EASTING, PROJ_ERROR_NORTHING);
 }
 
 // Round trips inside the warning band; the inverse series' error grows with the distance from the
@@ -229,13 +255,30 @@
 
     EXPECT_EQ(CassiniInverse(0.0, 56575846.0 + 0.05, &lat, &lon) & 0xFu, 0u);
     EXPECT_EQ(CassiniInverse(20037508.4, 0.0, &lat, &lon) & 0xFu, 0u);
-    Outputs out;
-    EXPECT_EQ(CassiniInverse(0.0, 56575846.0 + 0.2, &out.a, &out.b), 8u);
-    EXPECT_EQ(CassiniInverse(0.0, -56575846.0 - 0.2, &out.a, &out.b), 8u);
-    EXPECT_EQ(CassiniInverse(20037508.4 + 1, -56575846.0 - 0.2, &out.a, &out.b), 12u);
-    EXPECT_TRUE(out.Untouched());
-    EXPECT_EQ(CassiniForward(1.6, 7.0, &out.a, &out.b), 3u);
-    EXPECT_TRUE(out.Untouched());
+    ExpectRefused(CassiniInverse, {{20037508.4 + 1, 0.0, 4},
+                                   {-20037508.4 - 1, 0.0, 4},
+                                   {0.0, 56575846.0 + 0.2, 8},
+                                   {0.0, -56575846.0 - 0.2, 8},
+                                   {20037508.4 + 1, 56575846.0 + 0.2, 12},
+                                   {20037508.4 + 1, -56575846.0 - 0.2, 12},
+                                   {-20037508.4 - 1, 56575846.0 + 0.2, 12},
+                                   {-20037508.4 - 1, -56575846.0 - 0.2, 12}});
+}
+
+// The general range: 7 rad is refused here, unlike in conversion 123.
+TEST(GeoCassini, ForwardRange) {
+    ExpectRefused(CassiniForward, {{1.6, 0.0, 1},
+                                   {-1.6, 0.0, 1},
+                                   {0.0, 7.0, 2},
+                                   {0.0, -3.2, 2},
+                                   {1.6, 7.0, 3},
+                                   {-1.6, -3.2, 3}});
+}
+
+TEST(GeoCassini, RefusesWhatIsNoNumber) {
+    ExpectRefusesNonFinite(CassiniForward, PROJ_ERROR_LATITUDE, PROJ_ERROR_LONGITUDE);
+    ExpectRefusesNonFinite(CassiniInverse, PROJ_ERROR_EASTING, PROJ_ERROR_NORTHING);
+    ExpectRefused(CassiniForward, {{kNaN, 7.0, 3}, {1.6, kNaN, 3}});
 }
 
 // Only the pole itself is snapped to it: beside it the point keeps its distance, and where the
@@ -354,9 +397,21 @@
     EXPECT_NEAR(n, 4989322.7188, 1e-4);
     EXPECT_EQ(PolyconicForward(30 * kDeg, 91 * kDeg, &e, &n), 0x100u);
     EXPECT_EQ(PolyconicForward(30 * kDeg, 90 * kDeg, &e, &n), 0u);
-    Outputs out;
-    EXPECT_EQ(PolyconicForward(1.6, 7.0, &out.a, &out.b), 3u);
-    EXPECT_TRUE(out.Untouched());
+}
+
+TEST(GeoPolyconic, ForwardRange) {
+    ExpectRefused(PolyconicForward, {{1.6, 0.0, 1},
+                                     {-1.6, 0.0, 1},
+                                     {0.0, 7.0, 2},
+                                     {0.0, -3.2, 2},
+                                     {1.6, 7.0, 3},
+                                     {-1.6, -3.2, 3}});
+}
+
+TEST(GeoPolyconic, RefusesWhatIsNoNumber) {
+    ExpectRefusesNonFinite(PolyconicForward, PROJ_ERROR_LATITUDE, PROJ_ERROR_LONGITUDE);
+    ExpectRefusesNonFinite(PolyconicInverse, PROJ_ERROR_EASTING, PROJ_ERROR_NORTHING);
+    ExpectRefused(PolyconicForward, {{kNaN, 7.0, 3}, {1.6, kNaN, 3}});
 }
 
 TEST(GeoPolyconic, InverseNearTheEquatorAndWindows) {
@@ -369,11 +424,14 @@
     EXPECT_EQ(lon, -1000000.0 / 6378137.0);
 
     EXPECT_EQ(PolyconicInverse(20037509.0, 15348215.0, &lat, &lon) & 0xCu, 0u);
-    Outputs out;
-    EXPECT_EQ(PolyconicInverse(20037510.0, 0.0, &out.a, &out.b), 4u);
-    EXPECT_EQ(PolyconicInverse(0.0, -15348216.0, &out.a, &out.b), 8u);
-    EXPECT_EQ(PolyconicInverse(-20037510.0, 15348216.0, &out.a, &out.b), 12u);
-    EXPECT_TRUE(out.Untouched());
+    ExpectRefused(PolyconicInverse, {{20037510.0, 0.0, 4},
+                                     {-20037510.0, 0.0, 4},
+                                     {0.0, 15348216.0, 8},
+                                     {0.0, -15348216.0, 8},
+                                     {20037510.0, 15348216.0, 12},
+                                     {20037510.0, -15348216.0, 12},
+                                     {-20037510.0, 15348216.0, 12},
+                                     {-20037510.0, -15348216.0, 12}});
 }
 
 TEST(GeoPolyconic, RoundTripsWithinEightyAndSixtyDegrees) {
